Two typesetting widget tests explain little when their setup is wrong. In the menu order test, a missing Edit1 or TypesetMenu1 leads to a wrong match or a null dereference instead of a clear failure. In the log parser test, a log that could not be written, or an answer without entries, surfaces as an out-of-range exception. Each of these cases should stop its test with a failure naming the cause.

The menu test compares each action's `menu()` with whatever `form.findChild<QMenu*>("Edit1")` returns, and it never checks that result. If Edit1 does not exist, the search looks for a null pointer, and a menu-bar action that opens no menu matches it. The test then judges the neighbour of an unrelated action. If nothing matches, `edit` is `menus.end()`, and `edit + 1` already steps beyond the end of the list before `ASSERT_LT` compares it. That assertion also has no message, so a missing Edit1 and an Edit1 in last place look alike. Further down, `Child<QMenu>("TypesetMenu1")->actions()` dereferences the result directly, although `Child` records a failure and still returns null when the widget is missing.

I look Edit1 up once through `Child`, which names the missing object, and assert that the pointer is not null before searching. Then I separate the two remaining cases: Edit1 is not in the menu bar, or nothing follows it. Checking `edit` against `menus.end()` first also means that `edit + 1` is formed from a valid position. TypesetMenu1 gets the same null assertion before its actions are read. I could make `Child` itself abort, but it returns a value, and a fatal gtest assertion works only in a function returning void, so the check belongs in the test body.

The parser test has a similar weakness. `LatexFolder::Write` returns the path even when the file cannot be opened, and `AsyncLogParser` treats an unreadable log as empty. Suppose `newer.log` is not written: the parser still answers once, the size check passes, and `entries.at(0)` throws `std::out_of_range`, which says nothing about the file. With the new checks the test stops before any parsing and prints the path that has no content. If both files are fine but the answer has no entries, the test says that instead of throwing. In the normal case, the newer log holds `./doc.tex:2: Newer.`, the first entry has line 2, and the test passes as it does now. If the older log's entry arrived instead, its line would be 1, and the failure would also print that entry's message.

Checking the files means writing both before the first `Parse`. This suits the test: the second request now follows the first directly, with no file write in between, so the overtaking it wants to provoke is at least as likely. The third request reuses the older path, and `Cancel` still follows it immediately. I assert only that the entries are not empty, not an exact number, because the test is about which request answers and not about how the log is parsed.

The existing expectations on names, texts, the single answer and line 2 all stay. These are tests themselves, so no further test is needed. To check the messages by hand, one can temporarily misspell Edit1 in the lookup or pass empty bytes for one of the logs.

@@ -16,12 +16,18 @@
 TEST_F(TypesetWidgets, MenuFollowsEditWithItsThreeEntries) {
   const QList<QAction*> menus = form.menuBar()->actions();
   // Finds the menu-bar action whose menu is Edit1. The action right after it must be the
-  // typesetting menu.
-  const auto edit = std::find_if(menus.begin(), menus.end(), [this](QAction* a) { return a->menu() == form.findChild<QMenu*>("Edit1"); });
-  ASSERT_LT(edit + 1, menus.end());
+  // typesetting menu. An action that opens no menu has a null menu(), so a missing Edit1 must not
+  // reach the search.
+  const QMenu* editMenu = Child<QMenu>("Edit1");
+  ASSERT_NE(editMenu, nullptr);
+  const auto edit = std::find_if(menus.begin(), menus.end(), [editMenu](QAction* a) { return a->menu() == editMenu; });
+  ASSERT_NE(edit, menus.end()) << "Edit1 is not in the menu bar";
+  ASSERT_NE(edit + 1, menus.end()) << "no menu follows Edit1";
   EXPECT_EQ((*(edit + 1))->objectName(), QStringLiteral("TypesetMenu1"));
   EXPECT_EQ((*(edit + 1))->text(), QStringLiteral("タイプセット"));
-  const QList<QAction*> items = Child<QMenu>("TypesetMenu1")->actions();
+  const QMenu* typesetMenu = Child<QMenu>("TypesetMenu1");
+  ASSERT_NE(typesetMenu, nullptr);
+  const QList<QAction*> items = typesetMenu->actions();
   ASSERT_EQ(items.size(), 3);
   EXPECT_EQ(items[0]->objectName(), QStringLiteral("Typeset1"));
   EXPECT_EQ(items[0]->text(), QStringLiteral("タイプセット"));
@@ -80,17 +86,24 @@
   LatexFolder folder;
   typeset::AsyncLogParser parser;
   QSignalSpy parsed(&parser, &typeset::AsyncLogParser::parsed);
-  parser.Parse(folder.Write(QStringLiteral("older.log"), "./doc.tex:1: Older.\n"), "doc.tex");
-  parser.Parse(folder.Write(QStringLiteral("newer.log"), "./doc.tex:2: Newer.\n"), "doc.tex");
-  ASSERT_TRUE(parsed.wait(5000));
-  parser.Parse(folder.Path(QStringLiteral("older.log")), "doc.tex");
+  const QString older = folder.Write(QStringLiteral("older.log"), "./doc.tex:1: Older.\n");
+  const QString newer = folder.Write(QStringLiteral("newer.log"), "./doc.tex:2: Newer.\n");
+  // The parser reads a log it cannot open as empty, so a failed write has to show here.
+  ASSERT_GT(QFile(older).size(), 0) << "not written: " << older.toStdString();
+  ASSERT_GT(QFile(newer).size(), 0) << "not written: " << newer.toStdString();
+  parser.Parse(older, "doc.tex");
+  parser.Parse(newer, "doc.tex");
+  ASSERT_TRUE(parsed.wait(5000)) << "no answer for the newer log";
+  parser.Parse(older, "doc.tex");
   parser.Cancel();
   // After a third parse is cancelled, waiting for the pool and processing events delivers any
   // stray answer. The count must still be 1.
   QThreadPool::globalInstance()->waitForDone();
   QCoreApplication::processEvents();
-  ASSERT_EQ(parsed.size(), 1);
-  EXPECT_EQ(parsed[0][0].value<typeset::LogSummary>().entries.at(0).line, 2);
+  ASSERT_EQ(parsed.size(), 1) << "an overtaken or cancelled request was answered";
+  const auto log = parsed[0][0].value<typeset::LogSummary>();
+  ASSERT_FALSE(log.entries.empty()) << "the answer holds no entry of either log";
+  EXPECT_EQ(log.entries.front().line, 2) << log.entries.front().message;
 }
 
 }  // namespace
